The unattended menu demo repeats itself in ways that make it easy to break. The start values of its file-wide variables are written both where they are declared and in MenuDemo_Reset, so a new variable can easily be missed by the reset. The rule "count frames, act at the limit, start again" is spelled out separately for the main menu and for character select. The boot and title decisions sit inside MenuDemo_BeforeScene, while the other two scenes have their own step functions. Please remove this repetition and keep the demo's timing, presses and log texts as they are.

The demo keeps six loose variables in the anonymous namespace: g_demoEnabled, g_modeKey, g_pickFighters, g_selectFrames, g_menuRestFrames and g_lastScene. Each has an initializer, and MenuDemo_Reset assigns the same six values again by hand. The two lists agree today, so nothing misbehaves. The weakness is that nothing makes them agree: a seventh variable would compile without a matching line in the reset, and its value would then leak from one run into the next.

That matters most for tests. Several of them run in the same program state, choose a mode key such as "Tutorial" or "MemoryEpisode" and switch the demo on or off. A reset that forgets one field shows up as a test that depends on the order in which tests run, which is tedious to trace back to a missing assignment.

My answer is to gather the six variables into one struct, MenuDemoState, whose member initializers are the start values, with a single instance g_demo. MenuDemo_Reset then assigns a freshly constructed MenuDemoState to it. A field added later is reset without further work, because the reset no longer names any field. The default key still appears a second time in MenuDemo_SetModeKey, where it replaces a null key. I leave that alone, since it answers a different question: what a caller means by passing null.

The second repetition is the frame counter. StepMainMenu increments g_menuRestFrames, returns while it is below kMenuDemoMainMenuFrames, and otherwise sets it to 0 and acts. StepCharaSelect does the same with g_selectFrames and kMenuDemoSelectFrames, with the pickFighters test folded into the same condition. I put this rule into a small helper, CountFrame, which takes the counter by reference and the limit, and returns true on the call that reaches the limit, after setting the counter back to 0.

For the main menu, take a counter of 58 and the limit of 60. At present the next call raises it to 59, 59 is below 60, and the function returns. The call after that raises it to 60, the comparison fails, the counter becomes 0 and the mode starts. With CountFrame, the first of these calls stores 59 and returns false, so StepMainMenu returns. The second reaches 60, stores 0 and returns true, so the mode starts on the same frame. If the menu leaves kMainMenuInput with the counter at 40, the early branch still sets it to 0, and the wait begins again from nothing.

For character select, the order of the tests is what needs care. The present condition checks g_pickFighters first, so the increment does not happen when it is false, and the comment there relies on that. In the new condition, pickFighters stands to the left of the && and CountFrame to the right, so short-circuit evaluation gives the same result. With pickFighters false and the counter at 12, it stays at 12 in both forms. With pickFighters true and the counter at 29, the next call reaches 30, sets the counter to 0 and presses decide.

The third irregularity is in MenuDemo_BeforeScene. Its switch calls StepMainMenu and StepCharaSelect for two scenes, but holds the decisions for the boot scene and the title in the case bodies. I move these into StepBoot and StepTitle, so each case is a single call. The function is then left with the work common to all scenes: the enabled check, noticing a scene change, holding back right after a change, and the dispatch.

The boot case also calls PressDecide from two separate conditions, one for a logo that can be skipped and one for the movie. Both conditions test g_BootScene.state for a different value, so at most one of them can hold in a frame, and joining them with || cannot drop a press. The evaluation also stays the same: BootLogo_CanSkip is reached only in kBootStateLogos, and a logo that is already skipping still gets no second press. The title keeps both of its conditions, including the >= comparison with kMenuDemoTitleFrames.

I considered keeping the loose variables and having both the declarations and the reset use named constants for the start values. That would stop the values from drifting apart, but it would not help with a forgotten variable, which is the likelier mistake. I also considered a class with the steps as member functions. For one instance that is used only behind a few free functions, it would add structure without removing any more repetition, so a plain struct is enough.

Start-up order deserves a brief check, because the demo's settings are written early in the program. The members of MenuDemoState are initialized from constants, and kMenuDemoModeKey is a constexpr pointer, so g_demo can be initialized before any dynamic initialization, just like the separate variables. Assigning MenuDemoState{} in the reset copies a handful of plain values. The mode key remains a bare pointer, so the rule that the key text must outlive its use here still applies, and its comment stays.

The order inside MenuDemo_BeforeScene must not move either. The scene change is logged, and the last scene recorded, before the check of g_SceneEntered, so a change is logged even on a frame where the demo holds back. I only switch these lines to the fields of g_demo. The public functions keep their names, parameters and effects, so main and the tests that choose a mode key need no adjustment, and MenuDemo_SetModeKey with a null key still selects the default.

A test of this area should pin down the counters and the reset. With pickFighters on, the 29th frame in character select should leave the menu pads alone and the 30th should press decide. With it off, no number of frames should press. For the reset, a test can choose another key, turn the demo on, let a few frames count, call MenuDemo_Reset and check that MenuDemo_Enabled returns false. After switching the demo and pickFighters on again, the next press should need the full 30 frames, which shows that the partial count is gone.

@@ -20,12 +20,17 @@
 #include "shell/scene_state.h"
 
 namespace {
-bool g_demoEnabled = false;
-const char* g_modeKey = kMenuDemoModeKey;
-bool g_pickFighters = false;
-int32_t g_selectFrames = 0;
-int32_t g_menuRestFrames = 0;
-int32_t g_lastScene = kSceneNone;
+// What the demo keeps between frames. The initializers are the start values, which MenuDemo_Reset
+// puts back.
+struct MenuDemoState {
+    bool enabled = false;
+    const char* modeKey = kMenuDemoModeKey;
+    bool pickFighters = false;
+    int32_t selectFrames = 0;    // frames in character select since the last press
+    int32_t menuRestFrames = 0;  // unbroken frames at rest in the main menu
+    int32_t lastScene = kSceneNone;
+};
+MenuDemoState g_demo;
 
 // Each step of the way goes to the log, so a headless run can be followed.
 void LogSceneChange(int32_t scene) {
@@ -55,55 +60,63 @@
         if (mask >> button & 1) record.buttons[button] = kPadPressed | kPadHeld;
 }
 
+// Counts one more frame: true when the count reaches the limit, which also restarts it.
+bool CountFrame(int32_t& frames, int32_t limit) {
+    if (++frames < limit) return false;
+    frames = 0;
+    return true;
+}
+
+void StepBoot() {
+    // A logo already skipping gets no second press.
+    const bool skipLogo = g_BootScene.state == kBootStateLogos && BootLogo_CanSkip() && !g_BootLogo.skipping;
+    if (skipLogo || g_BootScene.state == kBootStateMovie) PressDecide();
+}
+
+void StepTitle() {
+    if (g_TitleScene.state == kTitleRunning && g_TitleScene.stateFrames >= kMenuDemoTitleFrames) PressDecide();
+}
+
 void StepMainMenu() {
     // Another state restarts the count, so the 60 frames at rest must be unbroken; the 60th starts
     // the mode.
     if (MainMenu_State() != kMainMenuInput) {
-        g_menuRestFrames = 0;
+        g_demo.menuRestFrames = 0;
         return;
     }
-    if (++g_menuRestFrames < kMenuDemoMainMenuFrames) return;
-    g_menuRestFrames = 0;
-    Log_Trace("demo: starting %s from the main menu", g_modeKey);
+    if (!CountFrame(g_demo.menuRestFrames, kMenuDemoMainMenuFrames)) return;
+    Log_Trace("demo: starting %s from the main menu", g_demo.modeKey);
     // The mode starts without passing through the menu's leave state, so the menu is released here
     // first.
     MainMenu_Release();
-    MainMenu_StartByKey(g_modeKey, 0);
+    MainMenu_StartByKey(g_demo.modeKey, 0);
 }
 
 void StepCharaSelect() {
-    // Without g_pickFighters the count stands still; with it a press falls on every 30th call.
-    if (!g_pickFighters || ++g_selectFrames < kMenuDemoSelectFrames) return;
-    g_selectFrames = 0;
-    PressDecide();
+    // Without pickFighters the count stands still; with it a press falls on every 30th call.
+    if (g_demo.pickFighters && CountFrame(g_demo.selectFrames, kMenuDemoSelectFrames)) PressDecide();
 }
 }  // namespace
 
-void MenuDemo_SetEnabled(bool enabled) { g_demoEnabled = enabled; }
+void MenuDemo_SetEnabled(bool enabled) { g_demo.enabled = enabled; }
 
 void MenuDemo_SetModeKey(const char* key, bool pickFighters) {
     // Only the pointer is kept, so the key text must outlive its use here.
-    g_modeKey = key ? key : kMenuDemoModeKey;
-    g_pickFighters = pickFighters;
+    g_demo.modeKey = key ? key : kMenuDemoModeKey;
+    g_demo.pickFighters = pickFighters;
 }
-bool MenuDemo_Enabled() { return g_demoEnabled; }
+bool MenuDemo_Enabled() { return g_demo.enabled; }
 
 void MenuDemo_BeforeScene() {
-    if (!g_demoEnabled) return;
+    if (!g_demo.enabled) return;
     // This comes before the check below, so a change is logged even on a frame where the demo
     // holds back.
-    if (g_SceneState.scene != g_lastScene) LogSceneChange(g_SceneState.scene);
-    g_lastScene = g_SceneState.scene;
+    if (g_SceneState.scene != g_demo.lastScene) LogSceneChange(g_SceneState.scene);
+    g_demo.lastScene = g_SceneState.scene;
     if (g_SceneEntered != kEnteredNone) return;
     switch (g_SceneState.scene) {
-    case kSceneBoot:
-        // A logo already skipping gets no second press.
-        if (g_BootScene.state == kBootStateLogos && BootLogo_CanSkip() && !g_BootLogo.skipping) PressDecide();
-        if (g_BootScene.state == kBootStateMovie) PressDecide();
-        return;
-    case kSceneTitle:
-        if (g_TitleScene.state == kTitleRunning && g_TitleScene.stateFrames >= kMenuDemoTitleFrames) PressDecide();
-        return;
+    case kSceneBoot: StepBoot(); return;
+    case kSceneTitle: StepTitle(); return;
     case kSceneMainMenu: StepMainMenu(); return;
     case kSceneCharaSelect: StepCharaSelect(); return;
     default: return;
@@ -111,10 +124,5 @@
 }
 
 void MenuDemo_Reset() {
-    g_demoEnabled = false;
-    g_modeKey = kMenuDemoModeKey;
-    g_pickFighters = false;
-    g_selectFrames = 0;
-    g_menuRestFrames = 0;
-    g_lastScene = kSceneNone;
+    g_demo = MenuDemoState{};
 }
